The Export Workbook tests leave several promises of the command unchecked. Nothing shows that the airports reach the workbook in the order last sorted, that a name typed without a suffix is completed, that an older workbook is replaced, or that one survives when the logbook has disappeared. Calling the command without a logbook is not tried either, and the cancelled export checks only the remembered path, although its comment says nothing is written. Please cover these cases, and make a sheet that cannot be read fail with its own message, because regressions here could cost a pilot a file.

The window declares quite precise promises for Export Workbook. It does nothing without a logbook read, it writes the planes and airports as last sorted, and it shows a warning box when the workbook was not written. The command beneath it adds that a cancelled dialog yields nothing and that a written workbook says nothing. I want these tests to hold the command to those promises through the real dialogs, since that is where a person meets them.

The clearest mismatch is the cancelled export. The comment there says that cancelling the next dialog writes nothing, but the check that follows the call and the folder check only reads the remembered path again. If a cancelled dialog went on to write the proposed `logbook.xlsx` into the folder without touching the setting, that check would still pass. I take `FolderEntries` of the folder before the dialog and compare it afterwards. With `flights.xlsx` in the folder, a stray `logbook.xlsx` would make the second list longer and fail the comparison.

The test that looks at the menu of a window without a logbook stops at the disabled entry. `OnExportWorkbook` is public, though, and its own promise of doing nothing without a logbook is separate from the state of a `QAction`. I call it directly on `empty` and expect that no dialog opens. I also call it on `window`, which has a logbook, and expect that one does. That second call shows that the observation can see a dialog at all, so the negative result means something. Both settings stores must still hold an empty workbook path afterwards, because neither call ends in a confirmed dialog.

Checking that a dialog does not open needs a different helper from `AnswerDialog`. That function starts a timer on the heap that probably waits until its dialog appears. If the dialog never comes, the timer outlives the test, with references to variables that are gone, and could answer a dialog of a later test. `OpensDialog` therefore keeps its `QTimer` on the stack, so the polling ends when the command returns. It rejects any `QDialog` it finds, which also keeps a regression from hanging the run.

I considered turning `AnswerDialog` itself into an object with a scope. That would touch every place that uses it and would disturb cases that already work, for a need that only the new check has. A small separate helper is the smaller change, and it says directly what it answers: whether a command opens a dialog.

The remaining cases all follow the same steps: type a name, press Save, agree to a replacement and note what else is said. `ExportAs` does this once and returns a `Boxes` value with the number of replacement questions and the texts of any other boxes. A box with a Yes button counts as the question and is clicked. Any other box has its text kept and is closed, so an unexpected warning becomes a readable failure instead of a test that never ends.

The boxes get a timer of their own for a reason. `accept()` on the save dialog runs inside the slot of the timer that found the dialog, and the replacement question opens a nested event loop inside that call. Qt does not let a running timer fire again recursively, so one continuously running timer for both dialogs would never see the question. With two timers, the box timer keeps firing while the first slot is still on the stack. Clicking Yes returns at once, so the box timer is free again for a later warning.

For the airports I build three flights, each with its departure, arrival and one landing at the same airport, namely KSEA, KBFI and KPDX. The test clicks the first header section, exports, clicks it again and exports to another file. Each time the first column of the Airports sheet must equal what the list shows. I compare with the shown order rather than with literal codes, because the direction that comes first is the header's business and not this test's.

That comparison alone could pass if the clicks changed nothing and the workbook always used the order of reading. The test therefore also expects the two shown orders to differ. I rely here on a second click on a section reversing the sort, which is probably the same for the airports as for the other sortable list. Sorting by the first column also avoids ties, since each airport should have one row, so a stable sort cannot make the two sides differ for an unrelated reason.

The name without a suffix is worth a real export. Reading the dialog's default suffix shows the configuration, but not that the completed path is the one used. For a typed path ending in `flights`, the remembered path and the written file must both end in `flights.xlsx`, and no file called `flights` may exist. The first export finds nothing to replace, so the question count is 0 and there are no messages.

The same test then saves a logbook with three flights instead of two and exports under the same typed name. Now the completed name exists, so exactly one replacement question is expected, again without a message. The Logbook sheet must have three rows instead of two. This distinguishes a real replacement from a command that asks politely and leaves the old file in place, and it shows that the question concerns the completed name and not the typed one.

The last case protects the older file. I write the bytes `an older workbook` to the target, remove the logbook after the window has read it and export over the target. The replacement question is answered yes, one message must follow, and the target must still hold exactly those bytes. For the text I expect `Could not write ` at the start and the logbook's file name somewhere in it. The system's own reason is left open, because its wording belongs to the platform.

`SheetColumn` also needs attention, since more checks now depend on it. At present the status from `::pclose` is discarded, so a Python process that fails, for example because the sheet is missing, merely gives an empty vector. A comparison then reports missing rows and says nothing about the cause. With a status other than 0, the helper now records a failure that names the sheet and the workbook. A successful read still gives the same values as before.

All of these expectations rest on behaviour the program already declares, so nothing outside the tests has to change. The part that most needs a run to confirm is the header behaviour of the airports list. If the two orders came out equal there, I would first check how that section sorts before I doubted the workbook. I leave the exact contents of the export folder after a successful write unchecked, because the export may keep a helper file there and these cases do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,65 @@
         answer(*dialog);
     });
     poll->start();
+}
+
+// Whether the command opens a dialog of any kind; one that it opens is
+// cancelled. The timer ends with the command: when no dialog comes, none of a
+// later test is taken for it.
+bool OpensDialog(const std::function<void()>& command) {
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    poll.start();
+    command();
+    return opened;
+}
+
+// The message boxes of one export: the questions whether to replace a file,
+// and the texts of all others.
+struct Boxes {
+    int replaceQuestions = 0;
+    QStringList messages;
+};
+
+// Export Workbook with the name typed in the save dialog and Save pressed; a
+// question whether to replace the file is answered yes.
+Boxes ExportAs(CQuillmereDlg& window, const QString& typed) {
+    Boxes boxes;
+    // A timer apart from the save dialog's: the question comes up while that
+    // one is still in its answer.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&boxes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            ++boxes.replaceQuestions;
+            yes->click();
+        } else {
+            boxes.messages << box->text();
+            box->reject();
+        }
+    });
+    poll.start();
+    AnswerDialog<QFileDialog>([typed](QFileDialog& dialog) {
+        QLineEdit* name = FileNameBox(dialog);
+        if (!name) {
+            dialog.reject();
+            return;
+        }
+        name->setText(typed);
+        static_cast<QDialog&>(dialog).accept(); // as the Save button does
+    });
+    window.OnExportWorkbook();
+    return boxes;
 }
 
 QAction* Action(const QMenu& menu, const QString& text) {
@@ -72,7 +132,8 @@
     char line[512];
     while (std::fgets(line, sizeof line, pipe))
         values.push_back(QString::fromUtf8(line).trimmed());
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0)
+        ADD_FAILURE() << "sheet " << sheet << " of " << workbook << " could not be read";
     return values;
 }
 
@@ -94,6 +155,13 @@
     ShowAndWait(empty);
     std::unique_ptr<QMenu> emptyMenu(empty.CreateWindowMenu(nullptr));
     EXPECT_FALSE(Action(*emptyMenu, "Export &Workbook...")->isEnabled());
+
+    // The command itself asks for a file only with a logbook, and a first
+    // dialog that is cancelled is not remembered.
+    EXPECT_TRUE(OpensDialog([&] { window.OnExportWorkbook(); }));
+    EXPECT_EQ(sources.settings->GetProfileString(kMainSection, kWorkbookPathKey), "");
+    EXPECT_FALSE(OpensDialog([&] { empty.OnExportWorkbook(); }));
+    EXPECT_EQ(none.settings->GetProfileString(kMainSection, kWorkbookPathKey), "");
 }
 
 TEST(WindowWorkbook, WritesTheLogbookReadAgainWithThePlanesAsLastSorted) {
@@ -147,13 +215,87 @@
     EXPECT_EQ(sheetPlanes, shownPlanes);
 
     // The next dialog starts in that folder; cancelling it writes nothing.
+    const std::vector<std::string> entries = FolderEntries(out.Path());
     AnswerDialog<QFileDialog>([&](QFileDialog& dialog) {
         startedIn = dialog.directory().absolutePath();
         dialog.reject();
     });
     window.OnExportWorkbook();
     EXPECT_EQ(startedIn.toStdString(), out.Path().string());
+    EXPECT_EQ(FolderEntries(out.Path()), entries);
     EXPECT_EQ(sources.settings->GetProfileString(kMainSection, kWorkbookPathKey), target);
+}
+
+TEST(WindowWorkbook, WritesTheAirportsAsLastSorted) {
+    LogbookWriter writer;
+    for (const char* airport : {"KSEA", "KBFI", "KPDX"}) {
+        writer.Flight({.departure = airport,
+                       .arrival = airport,
+                       .landings = std::vector<LandingToWrite>{LandingToWrite{airport, 1}}});
+    }
+    WindowSources sources;
+    sources.PutLogbook(writer);
+    CQuillmereDlg window(sources.Sources());
+    ShowAndWait(window);
+    QTableView& airports = *window.ListView(ListKind::Airports);
+    TempDir out;
+    std::vector<std::vector<QString>> shownOrders;
+    for (const char* name : {"first.xlsx", "second.xlsx"}) {
+        ClickHeaderSection(airports, 0);
+        shownOrders.push_back(ShownColumn0(airports));
+        const std::string target = (out / name).string();
+        const Boxes boxes = ExportAs(window, QString::fromStdString(target));
+        EXPECT_EQ(boxes.messages, QStringList());
+        EXPECT_EQ(SheetColumn(target, "Airports"), shownOrders.back());
+    }
+    // One of the two at least is not the order the logbook is read in.
+    EXPECT_NE(shownOrders[0], shownOrders[1]);
+}
+
+TEST(WindowWorkbook, CompletesTheNameAndReplacesAnOlderWorkbook) {
+    WindowSources sources;
+    const auto logbook = sources.PutLogbook(Flights({{"Goose", 1.0f}, {"Cub", 2.0f}}));
+    CQuillmereDlg window(sources.Sources());
+    ShowAndWait(window);
+    TempDir out;
+    const std::string target = (out / "flights.xlsx").string();
+    const QString typed = QString::fromStdString((out / "flights").string());
+
+    const Boxes first = ExportAs(window, typed);
+    EXPECT_EQ(first.replaceQuestions, 0);
+    EXPECT_EQ(first.messages, QStringList());
+    EXPECT_EQ(sources.settings->GetProfileString(kMainSection, kWorkbookPathKey), target);
+    EXPECT_FALSE(std::filesystem::exists(out / "flights"));
+    EXPECT_EQ(SheetColumn(target, "Logbook").size(), 2u);
+
+    // The question is about the completed name, and yes replaces that file.
+    Flights({{"Goose", 1.0f}, {"Cub", 2.0f}, {"Beaver", 3.0f}}).Save(logbook);
+    const Boxes second = ExportAs(window, typed);
+    EXPECT_EQ(second.replaceQuestions, 1);
+    EXPECT_EQ(second.messages, QStringList());
+    EXPECT_EQ(SheetColumn(target, "Logbook").size(), 3u);
+}
+
+// The logbook gone since the window read it: one message names it, and the
+// file that was to be replaced stays whole.
+TEST(WindowWorkbook, KeepsTheOlderWorkbookWhenTheLogbookIsGone) {
+    WindowSources sources;
+    const auto logbook = sources.PutLogbook(Flights({{"Goose", 1.0f}}));
+    CQuillmereDlg window(sources.Sources());
+    ShowAndWait(window);
+    TempDir out;
+    const auto target = out / "flights.xlsx";
+    WriteFile(target, "an older workbook");
+    std::filesystem::remove(logbook);
+
+    const Boxes boxes = ExportAs(window, QString::fromStdString(target.string()));
+    EXPECT_EQ(boxes.replaceQuestions, 1);
+    EXPECT_EQ(ReadFile(target), "an older workbook");
+    ASSERT_EQ(boxes.messages.size(), 1);
+    const QString text = boxes.messages.first();
+    EXPECT_TRUE(text.startsWith("Could not write ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(logbook.filename().string())))
+        << text.toStdString();
 }
 
 // A workbook that cannot be written is said in one warning box; the file
